`compare` judges the metrics of a comparison by the single `--threshold`. A CPU graph where 2 % matters and a noisy transaction where 10 % is normal cannot be held to different limits in one call. Please add a repeatable `--metric-threshold METRIC=PERCENT`. METRIC is a graph, "GROUP / GRAPH", or a metric as the output writes it, with or without its role. The last option that names a metric wins, and other metrics keep `--threshold`. An option that names no compared metric must fail. The text, the page and the JSON should say which limits applied.

`run_compare` turns `o.threshold` into one `double`, and `compare_runs` hands that same number to `compare_series` for each metric held by both runs, and to `change_onset` for each of those that changed. Nothing between the command line and the verdict lets a graph have a limit of its own. Ways around this are running the command several times with a narrower selection, or choosing one number that suits no metric well.

Running it several times is worse than inconvenient. The file states family-wise error in `gate_text`, and Holm's procedure holds that error over the set of p-values it is given. Splitting the response times over several calls gives each call its own smaller set, so the stated error no longer covers the whole comparison. The different limits therefore belong inside one call.

The limit enters the verdict in a simple way. According to `run_statistics.h`, a change is `Up` or `Down` when its interval excludes 0 and its size exceeds the threshold, and `WithinThreshold` when the interval excludes 0 but the size does not exceed it. The p-value is that of a change of 0, so it does not depend on the threshold. Giving one metric another limit therefore changes its verdict and leaves the statistics behind it alone.

I add a small `ThresholdRule` holding the metric text and its fraction, and I give `Row` a pointer to the rule that applies. In `compare_runs` the row looks up its rule just before it is judged, and the resulting `least` goes to both `compare_series` and `change_onset`. Both calls need the same number. Otherwise the verdict would follow one limit while the search for when the change began followed another.

For the name I want something a user can copy from the output. `names_metric` accepts the graph alone, the group and graph joined with " / ", that text with the labels, or exactly what `metric_text` returns, which also carries the role. This makes it possible to loosen the limit for one transaction, since a transaction is probably told apart by its labels and not by its graph. A bare graph name covers that graph in each group that has one, which is the convenient short form.

When several rules name one metric, I take the last one given. I considered letting the most specific name win, but then the user has to know how specificity is ranked between a graph, a group and a role. With the last one winning, a broad rule followed by an exception reads in the order it is typed. `rule_for` does this by searching the vector from its end.

The percentage is split off at the last `=`, not the first, because labels contain `=` themselves. For "Transactions / Response time / transaction=Checkout=10", the name is everything up to "Checkout" and the limit is 10 %. If the user forgets the percentage there, the text after the last `=` is "Checkout", and `threshold_of` rejects it as a usage error. That function currently writes `--threshold` into its message, so it now takes the option's name, and the message for `--threshold` itself reads as before.

A rule with a misspelt name is the dangerous case. If it were ignored, the metric would quietly be judged by the general threshold and the user would believe otherwise. `check_rules` therefore gives up with `EXIT_NO_MATCH` when a rule names none of the rows. It runs after `compare_runs`, because the roles of the metrics become rows only once both runs have been read, and before any of the three print functions, so no partial result appears. A rule that a later one overrides completely still names metrics, and so it is accepted.

Take a CPU metric whose mean goes from 40 to 41.2, with an interval of +2.1 % to +3.9 %. With `--threshold 5` it is judged against 0.05 today, and the change of 0.03 gives "within threshold". With "CPU used=2" added, `least` is 0.02 and the same change and interval give "higher". The onset is then computed too, because `changed(r)` is true.

The opposite case is a response time that is 7 % slower with an interval of +5.5 % to +8.5 %. Today it exceeds 0.05 and its verdict is `Up`. With a rule of 10 % it becomes `WithinThreshold`. The gate probably needs no work of its own, since a regression should require an `Up` verdict as well as a rejected p-value; a test of `--fail-on-regression` should confirm that.

The output has to say what was applied, otherwise "within threshold" beside +7 % looks like a mistake. `gate_text` now gathers the rules found on the rows and writes, for example, "threshold 5% (2% for CPU used: 12 metrics), 95% intervals". A map keyed by pointers into one vector keeps the rules in command-line order. The metric text has no fixed length, so it goes through `std::string` and not into the 160-byte buffer. Without rules, the added part is empty and the sentence is the same as now.

In JSON, a judged metric under a rule gets `threshold` and `threshold_rule`. I write these keys only when a rule applies, so a consumer that does not use the option sees the same document. The pointer in `Row` stays valid because the vector lives in `run_compare` until the output has been written.

One detail of CLI11 needs care. An option bound to a vector by default goes on taking the values that follow it while more arguments remain than the required positionals need, so `--metric-threshold 'CPU used=2' BASE CAND --all` would swallow `BASE`. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all.

Tests should pin down that the same pair of runs moves from "within threshold" to "higher" under a tighter rule, and from "slower" to "within threshold" under a looser one. They should also cover a name whose labels contain `=`, two rules where the later one wins, and the option placed before the positional arguments. A missing percentage should exit with status 2 and an unknown metric with status 1. A call without the new option should give the text and JSON it gives now.

@@ -54,8 +54,16 @@
 struct Options {
   std::string baseline, candidate, skip, until, threshold = "5", format = "text", html;
   std::string baseline_run, candidate_run;  // one run of each store; --run for both
+  std::vector<std::string> metric_thresholds;  // --metric-threshold, each as given
   bool all = false, fail_on_regression = false;
   Selection sel;
+};
+
+/* One --metric-threshold: the smallest change called a change for the
+ * metrics that `metric` names (names_metric), in place of --threshold. */
+struct ThresholdRule {
+  std::string metric;
+  double threshold = 0;  // a fraction: 0.05 for 5 %
 };
 
 /* One run: its store, its start and the part of it compared. */
@@ -132,6 +140,7 @@
   Onset onset;              // of a metric that changed (Up or Down)
   bool regression = false;  // a slower response time that passes the family-wise gate
   std::array<std::pair<const SelectedGraph *, int64_t>, 2> where{};  // graph and sid per run
+  const ThresholdRule *rule = nullptr;  // whose threshold judges it; null: --threshold does
 };
 
 std::string verdict_text(const Row &r) {
@@ -344,9 +353,39 @@
   return {0, 0};
 }
 
+/* Whether `name` names r's metric: by its graph, by its group and graph, or
+ * by its whole text with or without the role, each as metric_text writes it. */
+bool names_metric(const std::string &name, const Row &r) {
+  std::string graph = r.group + " / " + r.graph;
+  std::string series = r.labels.empty() ? graph : graph + " / " + r.labels;
+  return name == r.graph || name == graph || name == series || name == metric_text(r);
+}
+
+/* The rule r is judged by: the last one given that names it, so that an
+ * exception can follow a broader rule; null when none does. */
+const ThresholdRule *rule_for(const Row &r, const std::vector<ThresholdRule> &rules) {
+  auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const ThresholdRule &rule) {
+    return names_metric(rule.metric, r);
+  });
+  return it == rules.rend() ? nullptr : &*it;
+}
+
+/* Dies when a rule names no metric of the result: a misspelt name must not
+ * leave its metric to --threshold unnoticed. */
+void check_rules(const std::vector<Row> &rows, const std::vector<ThresholdRule> &rules) {
+  for (const ThresholdRule &rule : rules)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row &r) { return names_metric(rule.metric, r); }))
+      die(EXIT_NO_MATCH, "--metric-threshold: '" + rule.metric +
+                             "' names no metric compared (a graph, GROUP / GRAPH, or a metric "
+                             "as --all lists it)");
+}
+
 /* Every metric of the two runs, matched, with its statistics and the
- * percentiles shown_percentiles() names. */
+ * percentiles shown_percentiles() names; each is judged by the threshold of
+ * its rule, or by `threshold` when no rule names it. */
 std::vector<Row> compare_runs(const Run &base, const Run &cand, Window w, double threshold,
+                              const std::vector<ThresholdRule> &rules,
                               std::array<unsigned, 2> percentiles) {
   std::map<std::string, std::array<std::pair<const SelectedGraph *, const SelectedSeries *>, 2>>
       streams;
@@ -395,8 +434,10 @@
       if (present & 2) r.cand = sides[1][role].summary;
       if (present == 3) {
         const Side &b = sides[0][role], &c = sides[1][role];
-        r.change = compare_series(b.series, c.series, w.from, w.to, threshold);
-        if (changed(r)) r.onset = change_onset(b.series, c.series, w.from, w.to, threshold);
+        r.rule = rule_for(r, rules);
+        double least = r.rule ? r.rule->threshold : threshold;
+        r.change = compare_series(b.series, c.series, w.from, w.to, least);
+        if (changed(r)) r.onset = change_onset(b.series, c.series, w.from, w.to, least);
       }
       rows.push_back(std::move(r));
     }
@@ -494,14 +535,27 @@
 }
 
 std::string gate_text(const std::vector<Row> &rows, double threshold) {
+  // The rules that apply, in the order given (they lie in one vector), and
+  // how many metrics each one judges.
+  std::map<const ThresholdRule *, size_t> ruled;
+  for (const Row &r : rows)
+    if (r.rule) ruled[r.rule]++;
+  std::string exceptions;
+  for (const auto &[rule, metrics] : ruled) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%g%% for ", 100 * rule->threshold);
+    exceptions += std::string(exceptions.empty() ? " (" : ", ") + part + rule->metric + ": " +
+                  count_text((int64_t)metrics) + (metrics == 1 ? " metric" : " metrics");
+  }
+  if (!exceptions.empty()) exceptions += ")";
   size_t n = regressions(rows);
-  char buf[160];
+  char head[48], buf[160];
+  std::snprintf(head, sizeof head, "threshold %g%%", 100 * threshold);
   std::snprintf(buf, sizeof buf,
-                "threshold %g%%, %g%% intervals; gate: %zu slower response %s (Holm, "
+                ", %g%% intervals; gate: %zu slower response %s (Holm, "
                 "family-wise error %g%%)",
-                100 * threshold, 100 * kConfidence, n, n == 1 ? "time" : "times",
-                100 * (1 - kConfidence));
-  return buf;
+                100 * kConfidence, n, n == 1 ? "time" : "times", 100 * (1 - kConfidence));
+  return head + exceptions + buf;
 }
 
 void print_text(const std::vector<Row> &rows, const Run &b, const Run &c, Window w,
@@ -564,6 +618,8 @@
       j["change"] = r.change.change, j["low"] = r.change.low, j["high"] = r.change.high;
       j["p_value"] = r.change.p, j["dof"] = r.change.dof;
       j["batches"] = r.change.batches, j["batch_seconds"] = r.change.batch;
+      // Only where it is not the threshold of the whole comparison.
+      if (r.rule) j["threshold"] = r.rule->threshold, j["threshold_rule"] = r.rule->metric;
     }
     j["since"] = changed(r) ? Json(r.onset.since) : Json();
     j["before"] = changed(r) && r.onset.stepped ? Json(r.onset.before) : Json();
@@ -689,18 +745,34 @@
   std::fprintf(stderr, "wrote %s\n", o.html.c_str());
 }
 
-double threshold_of(const std::string &text) {
+/* The percentage `text` given to `option`, as a fraction. */
+double threshold_of(const std::string &option, const std::string &text) {
   std::string t = text;
   if (!t.empty() && t.back() == '%') t.pop_back();
   char *end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (t.empty() || *end || !(v >= 0) || v > 1000)
-    die(EXIT_USAGE, "--threshold needs a percentage such as 5 or 2.5%, not '" + text + "'");
+    die(EXIT_USAGE, option + " needs a percentage such as 5 or 2.5%, not '" + text + "'");
   return v / 100;
 }
 
+/* The rules of --metric-threshold, in the order given. The last '=' ends the
+ * metric's name: its labels hold some of their own. */
+std::vector<ThresholdRule> rules_of(const std::vector<std::string> &texts) {
+  const std::string option = "--metric-threshold";
+  std::vector<ThresholdRule> rules;
+  for (const std::string &text : texts) {
+    size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+      die(EXIT_USAGE, option + " needs METRIC=PERCENT such as 'CPU used=2', not '" + text + "'");
+    rules.push_back({text.substr(0, eq), threshold_of(option, text.substr(eq + 1))});
+  }
+  return rules;
+}
+
 void run_compare(const Options &o) {
-  double threshold = threshold_of(o.threshold);
+  double threshold = threshold_of("--threshold", o.threshold);
+  const std::vector<ThresholdRule> rules = rules_of(o.metric_thresholds);  // the rows point here
   std::optional<int64_t> skip = o.skip.empty() ? std::optional<int64_t>(0) : parse_duration(o.skip);
   std::optional<int64_t> until;
   if (!skip)
@@ -719,7 +791,8 @@
   Window w{*skip, until ? std::min(*until, shorter) : shorter};
   base.select(w.from, w.to);
   cand.select(w.from, w.to);
-  std::vector<Row> rows = compare_runs(base, cand, w, threshold, shown_percentiles(o));
+  std::vector<Row> rows = compare_runs(base, cand, w, threshold, rules, shown_percentiles(o));
+  check_rules(rows, rules);
   if (o.format == "json")
     print_json(rows, base, cand, w, threshold, o);
   else if (o.format == "csv")
@@ -759,6 +832,12 @@
   cmd->add_option("--until", o->until, "end both runs at this elapsed time (a ramp-down off)");
   cmd->add_option("--threshold", o->threshold,
                   "smallest change called a change, in percent (default 5)");
+  // One value each time it is given, so that it takes no positional after it.
+  cmd->add_option("--metric-threshold", o->metric_thresholds,
+                  "METRIC=PERCENT: another threshold for the metrics named by a graph, by\n"
+                  "'GROUP / GRAPH' or by a metric as the output writes it; may be repeated,\n"
+                  "the last one that names a metric counts")
+      ->allow_extra_args(false);
   cmd->add_flag("--all", o->all, "list every metric, unchanged ones too");
   cmd->add_option("--format", o->format, "text, csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}))
